Anyone chasing a drawing fault, or taking a picture without clutter, cannot switch off a single overlay. The flags that decide belong to the host's records, and some of them cover several overlays at once.

Let the environment variable `OGL_HIDE_OVERLAYS` name the overlays to leave out, separated by commas or blanks: `highlights`, `gizmo`, `view-box`, `symbols`, `second-box`, `paths`, `polygon`, `cross-hair`, `tooltip`. Unknown names have no effect, and the variable is read once per program run. The heads-up display stays independent of it. Without the variable, the same overlays appear as today.

Today the scene and view records alone decide which overlays appear. `drawHighlights` runs whenever `kViewNoSelection` is clear, `drawViewBox` runs when the mode is `kViewModeBox`, and `drawSymbols` runs when `kOverlaySymbols` is set. `drawSelectionPolygon` and `drawTooltip` are called with no condition at all. All of this input comes from the host, so someone who only runs the program has no way to take a single overlay out of the picture.

The flags are also too coarse for the purpose. Setting `kViewNoSelection` to get rid of the highlights removes the gizmo too, and it satisfies half of the condition for the cross-hair, so the picture changes in more than one respect. `kViewNoOverlays` is coarser still, and according to the host records it also paces the frames. When I want to know which overlay causes a fault, I need one of them to disappear while the others stay as they are.

I put the choice into an environment variable because that needs no new field or bit in the records, which the host shares with the library byte for byte. The library already has a switch of this kind in `OGL_DEBUG`, so the form is familiar. I do not tie the new behaviour to `OGL_DEBUG` itself, because asking for debug messages should not alter the picture. An extra parameter on the drawing functions would also work, but then every renderer would have to pass it on, and a user would still need some way to set it.

The check sits beside each drawing call, inside `drawSceneOverlays` and `drawViewOverlays`, and not one level higher. The ray-trace renderer calls these two functions directly, while the other renderers go through `drawFrameOverlays`. With the check inside, both routes obey the variable without a change to any renderer. Each name is an additional condition joined to the existing ones, so the variable can only take an overlay away. It can never force one that the records do not ask for.

The helper `isOverlayShown` takes the overlay's name and compares it with each entry of the list. I compare whole entries and do not search for a substring, because otherwise a short entry or a longer misspelling could hide something by accident. Take `OGL_HIDE_OVERLAYS=gizmo,tooltip` and a view with `kViewGizmo` set and `kViewNoSelection` clear. The present lines call `drawHighlights`, `drawGizmo` and, later, `drawTooltip`. With the new lines, `drawHighlights` still runs because neither entry equals `highlights`, while the gizmo and the tooltip are skipped. With the value `view`, the view box still appears, because `view` is not equal to `view-box`.

The edges of the list need little care. A missing variable becomes an empty string, so the loop never runs and each overlay counts as shown. Commas and blanks are both separators, so `gizmo, tooltip` contains an empty entry between the comma and the blank, and that entry matches no overlay. A trailing comma leaves an empty remainder and ends the loop. Names are case-sensitive, and an unknown one is ignored without a message. That is acceptable for a tool of this kind, since the overlay visibly stays on the screen.

Skipping a call must not disturb the overlays that follow. Each of these functions is documented to start from the overlay state and to leave it, with the selection polygon leaving multisampling on. `drawViewOverlays` enables multisampling itself before the first of them, so the cross-hair and the tooltip find it on even when the polygon is hidden. The call to `setOverlayState` at the end stays unconditional. The entry `highlights` also hides the move preview, because `drawHighlights` draws both, and separating the two would be a matter for that function.

I leave the heads-up display out. It already has its own flag, `kViewNoHud`, and the ray-trace renderer probably draws it by a route of its own, so a check in `drawFrameOverlays` might work in some render modes and not in others. The comment above that call says that the display does not depend on `kViewNoOverlays`, and I extend it to the new variable so that nobody expects otherwise.

The value is copied into a static string at the first query. This avoids reading the environment for each overlay in each frame, and it keeps the text safe if the environment is altered later. The consequence for tests is that the variable must be set before the first overlay is drawn, so each value needs a process of its own. A test should pin down that one named overlay vanishes while its neighbours stay, that `view` hides nothing, and that an unset variable gives the present picture. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning.

@@ -9,9 +9,35 @@
 #include "scene/record_color.h"
 #include "scene/record_views.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace ogl {
 
 namespace {
+
+/// False for an overlay that the environment variable OGL_HIDE_OVERLAYS names. It holds names
+/// separated by commas or blanks, for example "gizmo,tooltip". The names are highlights, gizmo,
+/// view-box, symbols, second-box, paths, polygon, cross-hair and tooltip; others have no effect.
+bool isOverlayShown(std::string_view overlay) {
+    // Read once: a new value counts from the next start of the program.
+    static const std::string hidden = [] {
+        const char* value = std::getenv("OGL_HIDE_OVERLAYS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    std::string_view rest = hidden;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // Whole names only: "view" does not hide the view box.
+        if (rest.substr(0, end) == overlay)
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 /// The box that stands at the first symbol.
 void drawSymbolBox(const SCENE& scene, const VIEW& view) {
@@ -32,16 +58,18 @@
 void drawSceneOverlays(const SCENE& scene, const VIEW& view) {
     // Highlights and the gizmo only show while selection is allowed.
     if ((view.flags & kViewNoSelection) == 0) {
-        drawHighlights(scene, view);
-        if ((view.flags & kViewGizmo) != 0)
+        if (isOverlayShown("highlights"))
+            drawHighlights(scene, view);
+        if ((view.flags & kViewGizmo) != 0 && isOverlayShown("gizmo"))
             drawGizmo(view.gizmo);
     }
-    if (view.mode == kViewModeBox)
+    if (view.mode == kViewModeBox && isOverlayShown("view-box"))
         drawViewBox(scene, view);
-    if ((scene.overlayFlags & kOverlaySymbols) != 0)
+    if ((scene.overlayFlags & kOverlaySymbols) != 0 && isOverlayShown("symbols"))
         drawSymbols(scene);
     // The scene and the view must both ask for the second box.
-    if ((scene.overlayFlags & kOverlaySecondBox) != 0 && (view.flags & kViewSecondBox) != 0)
+    if ((scene.overlayFlags & kOverlaySecondBox) != 0 && (view.flags & kViewSecondBox) != 0 &&
+        isOverlayShown("second-box"))
         drawSymbolBox(scene, view);
 }
 
@@ -53,12 +81,15 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_MULTISAMPLE);
-    if ((renderer.scene->hudFlags & kHudPaths) != 0)
+    if ((renderer.scene->hudFlags & kHudPaths) != 0 && isOverlayShown("paths"))
         drawPaths(*renderer.scene, view, colorOf(view.overlayColor));
-    drawSelectionPolygon(view);
-    if ((view.flags & kViewNoSelection) != 0 && (view.flags & kViewCrossHair) != 0)
+    if (isOverlayShown("polygon"))
+        drawSelectionPolygon(view);
+    if ((view.flags & kViewNoSelection) != 0 && (view.flags & kViewCrossHair) != 0 &&
+        isOverlayShown("cross-hair"))
         drawCrossHair(view, window);
-    drawTooltip(view, *renderer.fontLists);
+    if (isOverlayShown("tooltip"))
+        drawTooltip(view, *renderer.fontLists);
     // Turns depth test and writes back on and multisampling off.
     setOverlayState();
 }
@@ -77,7 +108,7 @@
         if (isPrimary)
             drawViewOverlays(renderer, *view, surface.window);
     }
-    // The heads-up display does not depend on kViewNoOverlays.
+    // The heads-up display depends neither on kViewNoOverlays nor on OGL_HIDE_OVERLAYS.
     if ((view->flags & kViewNoHud) == 0 && isPrimary)
         drawHud(renderer, *view);
     leaveOverlayState();
